The tests for repeated keys, sections and roots cannot tell a missing section from a section that lacks the key, since both read as -1. A parser that kept an empty section where the last one is no object would still pass. Sections with repeated keys are also asked almost only for names they contain, and only for integers. The tests should distinguish these outcomes, check that absent names stay absent next to repeats, and check that float and string lookups follow the last entry as well. Existing checks must stay at least as strict.

The helper valueOf calls getOptions for section s of root r, ignores the result, and then runs findInt32 on a value that starts at -1. Its own comment admits the consequence: a missing section, a missing key and a value of another type all come back as -1. For a file about which of several entries counts, that is a coarse answer. The parser gives two different replies here, and the tests collapse them into one.

Two documents show the loss. With {"r": {"s": {"k": 1}, "s": "k"}} the last s is a string, so there should be no section at all, and valueOf gives -1. With {"r": {"s": {"k": 1}, "s": {}}} the last s is an object without keys, so the section is there and only k is missing, and valueOf would give -1 again. A parser that treated the string as an empty section would pass the present check on the first document, although the comment in that test says that such an s leaves no section.

The framework header settles what to expect. getOptions returns non-zero when the section is found and 0 otherwise, and it empties the record when root or section is missing or not an object. Callers go by the record alone, so the return value and the record have to agree. I therefore want valueOf to look at both: it reports a separate value when getOptions returns 0, and in that case it also expects that findInt32 finds nothing in the record.

I keep valueOf as a function that returns an int and give its two special results names, kNoInteger for -1 and kNoSection for -2. An alternative is to call getOptions directly in each test and check its result there, but that repeats three or four lines for each document and hides the short comparison that makes these tests readable. Returning a pair or an optional would make the plain cases clumsier as well. Neither -1 nor -2 is used as a value in the documents that go through valueOf, so the named results cannot be mistaken for a real integer.

Under the new helper the first document gives -2 and the second gives -1, so the section test can hold both side by side. The root test gains the same precision: {"r": {"s": {"k": 1}}, "r": 7} gives -1 today and -2 afterwards, because the last r is a number and has no sections. The check on j in the section test keeps its value of -1, but it now means that s was found and that j of the first s was not merged into it.

The root test also has a fresh record when it asks for t, so it cannot notice a record that keeps its old contents. I first fill the same record with s of the last r, which has k, and then ask for t. The result must still be 0, and k must no longer be found. That matters more than it looks, because code that goes by the record alone would otherwise read the keys of the previous section as if they belonged to the missing one.

The second gap is absent keys. The tests that build sections with repeats look up names that are written there, so a lookup that returned a wrong neighbour for an unknown name would go unnoticed. The embedded siblings carry a position after the last entry found and a flag for possible repeats, so a lookup probably takes different paths depending on the section and on what was asked before. A miss between two hits is therefore worth asking for, and I put one into the two-pass loop, where e is missing between lookups of k and the next letter.

For the other sections I choose the absent name so that it lies close to a real one. In the test over key lengths it is the key with one more x, so a comparison that stops at the shorter length fails. For length 0 that means asking for x beside the empty name. In the test over section sizes it is key_ followed by the count itself: with count 2 the names are key_0 and key_1, and key_2 must be missing from all three sections, whether a key is repeated or not.

The look-alike test deserves a name that fits its comment, which speaks of equal length and equal first, middle and last letters. For i equal to 0 the written key is k10mmmk, and I ask for k10mmnk. Both have seven letters, start and end with k and have m in the middle, and only the sixth letter differs. A check that compares just those features would accept it, while a full comparison does not. Each miss also confirms that the output variable keeps its previous value, as the header promises.

The third gap is the type of the value. The present case has an integer followed by the string "1" and only shows that findInt32 fails. It does not show that the string is what counts, because a parser that dropped both entries would give the same result. The header says that the last of several equal keys counts whatever its type, and that covers findFloat and findCString as much as findInt32, so I add a test that asks all three.

That test puts an integer, a fraction, a string, true and null in front, and then ends once with 0.5 and once with the string last. For 0.5 only findFloat succeeds, since findInt32 takes no fraction. For the string only findCString succeeds and gives last. When 2.5 stands before the string, findFloat must fail rather than fall back to 2.5. I use 0.5 because a float represents it exactly, so a plain equality check is right and no tolerance is needed.

Escapes are covered today for a key only, where \u006b is k. The same rule should hold one and two levels up, because a section or root spelt with an escape has the same name too. With "\u0073": {"j": 2} after s, the key k is gone and j gives 2, so the section is replaced and not merged. With "\u0072": 7 after r there is no section left. Without the separate result for a missing section, the second of these would be a weak check.

Everything I expect follows from the header's contract, so the framework itself needs no change, and no existing check becomes looser. The one assumption I would confirm by running the tests is that an empty last section is reported as found. The header says non-zero when the section was found and attaches no condition about its keys, so an empty object should count. If it did not, that would be a fault in the parser and not a reason to weaken the test.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Looks up key in section s of root r and returns -1 when the section, the key or an integer value
-// is missing. The result of getOptions is not checked, so a missing section also shows as -1.
+// What valueOf returns when it has no integer to give.
+constexpr int kNoInteger = -1;  // the section is there, but not the key, or its value is no integer
+constexpr int kNoSection = -2;  // there is no such section
+
+// Looks up key in section s of root r.
 int valueOf(Document& document, const char* key = "k") {
     KaMetaData keys;
-    document.parser.getOptions("r", "s", &keys);
-    int value = -1;
-    keys.findInt32(key, &value);
-    return value;
+    const bool found = document.parser.getOptions("r", "s", &keys) != 0;
+    int value = kNoInteger;
+    const bool has_integer = keys.findInt32(key, &value);
+    if (found)
+        return value;
+    // Without a section the record is empty.
+    EXPECT_FALSE(has_integer);
+    return kNoSection;
 }
 
 TEST(Repeated, KeyCountsWhereItIsLast) {
@@ -25,6 +32,9 @@
             EXPECT_TRUE(section.keys.findInt32(key, &value));
             EXPECT_EQ(*key - 'a' + 1, value);
             EXPECT_TRUE(section.keys.findInt32("k", &value));
+            EXPECT_EQ(3, value);
+            // A missing key leaves the value alone, and the next lookup too.
+            EXPECT_FALSE(section.keys.findInt32("e", &value));
             EXPECT_EQ(3, value);
         }
     }
@@ -40,19 +50,50 @@
         int value = -1;
         EXPECT_TRUE(section.keys.findInt32(key.c_str(), &value));
         EXPECT_EQ(2, value);
+        // With one letter more it is another key, and missing.
+        EXPECT_FALSE(section.keys.findInt32((key + "x").c_str(), &value));
+        EXPECT_EQ(2, value);
     }
 }
 
 TEST(Repeated, KeyIsMissingWhenTheLastOneHasTheWrongType) {
     Document document(R"({"r": {"s": {"k": 1, "k": "1"}}})");
     // The last k holds a string, so the integer before it is not used and findInt32 fails.
-    EXPECT_EQ(-1, valueOf(document));
+    EXPECT_EQ(kNoInteger, valueOf(document));
+}
+
+// Whatever type the one before it has.
+TEST(Repeated, KeyHasTheTypeOfTheLastOne) {
+    for (const char* before : {"1", "2.5", "\"first\"", "true", "null"}) {
+        const std::string keys = "\"k\": " + std::string(before) + ", \"k\": ";
+        int integer = -1;
+        float number = -1;
+        const char* text = nullptr;
+        Section with_number(keys + "0.5");
+        EXPECT_FALSE(with_number.keys.findInt32("k", &integer));
+        EXPECT_FALSE(with_number.keys.findCString("k", &text));
+        EXPECT_TRUE(with_number.keys.findFloat("k", &number));
+        EXPECT_EQ(0.5f, number);
+        Section with_text(keys + "\"last\"");
+        EXPECT_FALSE(with_text.keys.findInt32("k", &integer));
+        EXPECT_FALSE(with_text.keys.findFloat("k", &number));
+        EXPECT_TRUE(with_text.keys.findCString("k", &text));
+        EXPECT_STREQ("last", text);
+    }
 }
 
 TEST(Repeated, KeyWrittenWithEscapesIsTheSameKey) {
     // The escape decodes to k, so the second entry replaces the first.
     Document document(R"({"r": {"s": {"k": 1, "\u006b": 2}}})");
     EXPECT_EQ(2, valueOf(document));
+}
+
+TEST(Repeated, SectionAndRootWrittenWithEscapesAreTheSame) {
+    Document section(R"({"r": {"s": {"k": 1}, "\u0073": {"j": 2}}})");
+    EXPECT_EQ(kNoInteger, valueOf(section));
+    EXPECT_EQ(2, valueOf(section, "j"));
+    Document root(R"({"r": {"s": {"k": 1}}, "\u0072": 7})");
+    EXPECT_EQ(kNoSection, valueOf(root));
 }
 
 // Around the number of keys up to which a section is searched for equal ones beforehand.
@@ -76,6 +117,13 @@
             EXPECT_TRUE(last_again.keys.findInt32(key.c_str(), &value));
             EXPECT_EQ(i == count - 1 ? 1000 : i, value);
         }
+        // The name that would come next is in none of them.
+        const std::string missing = "key_" + std::to_string(count);
+        int value = -1;
+        EXPECT_FALSE(distinct.keys.findInt32(missing.c_str(), &value));
+        EXPECT_FALSE(first_again.keys.findInt32(missing.c_str(), &value));
+        EXPECT_FALSE(last_again.keys.findInt32(missing.c_str(), &value));
+        EXPECT_EQ(-1, value);
     }
 }
 
@@ -91,6 +139,11 @@
         int value = -1;
         EXPECT_TRUE(distinct.keys.findInt32(key.c_str(), &value));
         EXPECT_EQ(i, value);
+        // Just as alike, but missing.
+        const std::string missing = "k" + std::to_string(10 + i) + "mmnk";
+        EXPECT_FALSE(distinct.keys.findInt32(missing.c_str(), &value));
+        EXPECT_FALSE(again.keys.findInt32(missing.c_str(), &value));
+        EXPECT_EQ(i, value);
         EXPECT_TRUE(again.keys.findInt32(key.c_str(), &value));
         EXPECT_EQ(i == 0 ? 1000 : i, value);
     }
@@ -101,9 +154,12 @@
     // Only the last s counts, so j of the first s is not found. A last s that is no object leaves
     // no section, and an earlier array does not hide a later object.
     EXPECT_EQ(2, valueOf(document));
-    EXPECT_EQ(-1, valueOf(document, "j"));
+    EXPECT_EQ(kNoInteger, valueOf(document, "j"));
     Document no_object(R"({"r": {"s": {"k": 1}, "s": "k"}})");
-    EXPECT_EQ(-1, valueOf(no_object));
+    EXPECT_EQ(kNoSection, valueOf(no_object));
+    // An empty object is a section all the same.
+    Document no_keys(R"({"r": {"s": {"k": 1}, "s": {}}})");
+    EXPECT_EQ(kNoInteger, valueOf(no_keys));
     Document object_at_last(R"({"r": {"s": ["k"], "s": {"k": 3}}})");
     EXPECT_EQ(3, valueOf(object_at_last));
 }
@@ -112,10 +168,13 @@
     Document document(R"({"r": {"s": {"k": 1}, "t": {"k": 1}}, "q": {}, "r": {"s": {"k": 2}}})");
     EXPECT_EQ(2, valueOf(document));
     KaMetaData keys;
-    // t lived only in the first r, so it is gone.
+    EXPECT_NE(0, document.parser.getOptions("r", "s", &keys));
+    // t lived only in the first r, so it is gone, and nothing of s stays in the record.
     EXPECT_EQ(0, document.parser.getOptions("r", "t", &keys));
+    int value = -1;
+    EXPECT_FALSE(keys.findInt32("k", &value));
     Document no_object(R"({"r": {"s": {"k": 1}}, "r": 7})");
-    EXPECT_EQ(-1, valueOf(no_object));
+    EXPECT_EQ(kNoSection, valueOf(no_object));
 }
 
 }  // namespace
